How each FAT type packs its entries is spelled out twice, once where FatTable reads an entry and again where it writes one. The byte positions, the 12-bit sharing of FAT12 and the 28-bit limit of FAT32 are repeated as separate expressions. If the two ever disagree, a write lands in a different entry from the one a read returns, and that ends up on the user's disk. Reading and writing should rest on one shared description of where an entry lies. Values returned, bytes stored and sectors reported as changed must stay exactly as they are for all three types.

FatTable::get and FatTable::set each switch on type_, and each case works out for itself where the entry lies. For FAT12 both compute cluster + cluster / 2 and both test the lowest bit of the cluster number to choose between the low and the high 12 bits. For FAT16 both multiply by 2, and for FAT32 both multiply by 4. FAT12 and FAT32 also carry their value masks as literals in both functions.

Nothing is wrong in the results today, and I want to keep it that way. The weakness is that two functions have to agree and nothing in the code makes them agree. A slip in one of them would still compile. The consequence would be worse than a wrong return value, because these bytes are the image that later goes to the disk: a write to the wrong position damages a neighbouring file's chain.

The three cases differ less than the switches suggest. Each entry sits inside a little-endian word of 2 or 4 bytes, starts at some byte offset and is shifted by some number of bits. FAT16 and FAT32 always have shift 0, while FAT12 has shift 0 for an even cluster and 4 for an odd one. So I describe an entry by three numbers, the offset, the word size and the shift, in a small EntryWord struct. One function, wordOf, fills it from the type and the cluster number. With that in hand, get and set each become a single path without a switch.

The mask does not need a fourth field. The constructor already stores endOfChain_ as 0xFFF, 0xFFFF or 0x0FFFFFFF, which is in each case the value with every usable bit of an entry set. That is exactly the mask needed for decoding and encoding, so a second copy in the struct would only bring back the duplication I am removing. This double role is not obvious from the member's name, so the constructor gets a comment about it. Otherwise somebody could later pick another valid end-of-chain value there and break decoding without noticing.

I considered moving the layout into members that the constructor computes once. That would need new private members in the class declaration, and the gain would be small, since wordOf costs two comparisons and a little arithmetic per call. File-local helpers in an unnamed namespace leave the public interface alone. A separate class per FAT type would also remove the switches, but that is far too much machinery for three numbers.

Take FAT12 with the bytes 0x34, 0x12, 0xAB at offsets 6 to 8. Today get(4) reads the word 0x1234 at offset 6 and returns 0x234, and get(5) reads 0xAB12 at offset 7 and returns 0xAB1. With the shared description, wordOf gives offset 6 with shift 0 and offset 7 with shift 4, and masking after the shift yields the same 0x234 and 0xAB1. For set(5, 0xFFF) the present code keeps the low four bits and stores 0xFFF2. The new code has the mask 0xFFF0, keeps the bits outside it and also stores 0xFFF2, so entry 4 still reads 0x234.

FAT32 has the other set of bits that must survive. If the stored word is 0xA0000005 and the value passed is 0x0FFFFFFF, the present code keeps the top four bits and stores 0xAFFFFFFF. In the merged form the mask is 0x0FFFFFFF, the bits outside it are 0xA0000000, and the result is again 0xAFFFFFFF. A value with its own top bits set, such as 0x50000006, is cut to 6 in both versions and stored as 0xA0000006. FAT16 fills its whole word, so the mask 0xFFFF leaves nothing over, and a larger value is cut to 16 bits as the cast does now.

The sector notes need some care. FAT12 marks both bytes of its word because an entry can straddle two sectors: with 512-byte sectors, cluster 341 starts at byte 511 and ends at byte 512, so sectors 0 and 1 are both touched. FAT16 and FAT32 mark only the first byte today. In the single path I mark the first and the last byte of the word for every type. FAT16 and FAT32 entries are aligned to their own size, so with the usual sector sizes both bytes fall in the same sector. The dirty list is allowed to hold repeats, and takeDirtySectors turns it into sorted runs, so the reported runs do not change.

The range checks stay first in both functions. An out-of-range cluster still reads as endOfChain_ and is still ignored on a write, so wordOf is only asked about entries the table counts. It takes the cluster as std::size_t, which means the FAT12 offset is now computed in the same type as the other two. The file therefore includes cstddef directly for that type.

The bracketed expressions for FAT12 were the hardest part of set to read, and they go away. The explanation of the shared three bytes moves to wordOf, where the offset and the shift are decided. The remark about neighbouring bits stays in set, but it now has to cover the reserved FAT32 bits as well, because one line preserves both.

A test should pin down the equivalence from outside. For FAT12 it should write an even and an odd cluster next to each other and check that each leaves the other intact, then write cluster 341 and expect the run (0, 2) from 512-byte sectors. For FAT32 it should check the raw bytes for the preserved top four bits and confirm that get leaves them out. For FAT16 a plain write and read back, with one changed sector, is enough. An out-of-range cluster should read as the end of a chain for each type and mark nothing when written.

@@ -1,16 +1,42 @@
 /*
  * Decodes and encodes FAT entries in place in the raw table bytes, so what is later written to the
- * disk is the same image that was read. Each write also notes the sectors it touched;
+ * disk is the same image that was read. Where an entry lies is decided in wordOf alone, for reads
+ * and writes alike. Each write also notes the sectors it touched;
  * takeDirtySectors turns those notes into sorted runs and empties the list, so a caller that takes
  * the runs has to write them to every copy itself. Nothing here locks or does I/O.
  */
 #include "platform/fat/fat_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/records.h"
 
 namespace tw::platform::fat {
+
+namespace {
+
+// The little-endian word that holds an entry: the offset of its first byte, its size in bytes and
+// how many bits the entry is shifted up inside it.
+struct EntryWord {
+    std::size_t at;
+    std::uint32_t size;
+    std::uint32_t shift;
+};
+
+EntryWord wordOf(FatType type, std::size_t cluster) {
+    if (type == FatType::Fat32) return {4 * cluster, 4, 0};
+    if (type == FatType::Fat16) return {2 * cluster, 2, 0};
+    // Two FAT12 entries share three bytes: cluster 4 starts at byte 6 and takes the low 12 bits,
+    // cluster 5 starts at byte 7 and takes the high 12.
+    return {cluster + cluster / 2, 2, (cluster & 1) ? 4u : 0u};
+}
+
+std::uint32_t readWord(const std::uint8_t* p, std::uint32_t size) {
+    return size == 4 ? getLe32(p) : getLe16(p);
+}
+
+}  // namespace
 
 // The two extra entries are the reserved numbers 0 and 1, so data clusters run from 2 to
 // clusterCount + 1. The bytes must cover all of these entries, as get and set check only the
@@ -18,6 +44,7 @@
 FatTable::FatTable(FatType type, std::uint32_t bytesPerSector, std::uint32_t clusterCount,
                    std::vector<std::uint8_t> bytes)
     : type_(type), bytesPerSector_(bytesPerSector), entries_(clusterCount + 2), bytes_(std::move(bytes)) {
+    // endOfChain_ has every value bit of an entry set; get and set also use it as the value mask.
     switch (type_) {
         case FatType::Fat12:
             endThreshold_ = 0xFF8, endOfChain_ = 0xFFF;
@@ -34,47 +61,24 @@
 std::uint32_t FatTable::get(std::uint32_t cluster) const {
     // An out-of-range cluster reads as the end of a chain, so a walker stops there.
     if (cluster >= entries_) return endOfChain_;
-    switch (type_) {
-        case FatType::Fat12: {
-            // Two entries share three bytes: cluster 4 starts at byte 6 and takes the low 12 bits,
-            // cluster 5 starts at byte 7 and takes the high 12.
-            const std::size_t at = cluster + cluster / 2;
-            const std::uint32_t pair = getLe16(bytes_.data() + at);
-            return (cluster & 1) ? pair >> 4 : pair & 0xFFF;
-        }
-        case FatType::Fat16:
-            return getLe16(bytes_.data() + 2 * std::size_t(cluster));
-        case FatType::Fat32:
-            return getLe32(bytes_.data() + 4 * std::size_t(cluster)) & 0x0FFFFFFFu;
-    }
-    return endOfChain_;
+    const EntryWord word = wordOf(type_, cluster);
+    return (readWord(bytes_.data() + word.at, word.size) >> word.shift) & endOfChain_;
 }
 
 void FatTable::set(std::uint32_t cluster, std::uint32_t value) {
     if (cluster >= entries_) return;
-    switch (type_) {
-        case FatType::Fat12: {
-            const std::size_t at = cluster + cluster / 2;
-            std::uint32_t pair = getLe16(bytes_.data() + at);
-            // The four bits outside the mask belong to the neighbouring entry and must survive.
-            pair =
-                (cluster & 1) ? (pair & 0x000F) | ((value & 0xFFF) << 4) : (pair & 0xF000) | (value & 0xFFF);
-            putLe16(bytes_.data() + at, static_cast<std::uint16_t>(pair));
-            markDirty(at);
-            markDirty(at + 1);  // an entry may straddle two sectors
-            break;
-        }
-        case FatType::Fat16:
-            putLe16(bytes_.data() + 2 * std::size_t(cluster), static_cast<std::uint16_t>(value));
-            markDirty(2 * std::size_t(cluster));
-            break;
-        case FatType::Fat32: {
-            std::uint8_t* p = bytes_.data() + 4 * std::size_t(cluster);
-            putLe32(p, (getLe32(p) & 0xF0000000u) | (value & 0x0FFFFFFFu));
-            markDirty(4 * std::size_t(cluster));
-            break;
-        }
-    }
+    const EntryWord word = wordOf(type_, cluster);
+    std::uint8_t* p = bytes_.data() + word.at;
+    const std::uint32_t mask = endOfChain_ << word.shift;
+    // The bits outside the mask must survive: in FAT12 they belong to the neighbouring entry, in
+    // FAT32 they are the reserved top four.
+    const std::uint32_t merged = (readWord(p, word.size) & ~mask) | ((value << word.shift) & mask);
+    if (word.size == 4)
+        putLe32(p, merged);
+    else
+        putLe16(p, static_cast<std::uint16_t>(merged));
+    markDirty(word.at);
+    markDirty(word.at + word.size - 1);  // a FAT12 entry may straddle two sectors
 }
 
 void FatTable::markDirty(std::size_t byteOffset) {
